The tests for the print choice dialog leave much of its answer unpinned. Six of the list reports have no check on which boxes they enable. No test goes through the radio buttons to confirm the report kind each one leads to, with and without amounts for the cost reports. The answer of an untouched dialog, a process box unticked by the user, and amounts on a read-only database also need coverage. A wrong kind prints the wrong report, so please cover these cases without weakening the existing checks.

The dialog exists to produce one answer, a `PrintChoice`, and the rest of the program turns that answer into a report kind. The tests around the places I am changing look mostly at widgets: whether a box is ticked, whether it is enabled, whether a radio button is checked. That is useful, but a dialog can look right and still answer wrongly. I want the answer itself checked more widely.

The clearest gap is in `radioEnablesCheckBoxes_data`. Its rows go from "workers" straight to "current tab", then to the two cost reports. `Machines`, `Crops`, `Fields`, `Operations`, `Others` and `Items` have no row there, so a mistake in the enabling rule for one of them would go unnoticed by that test. They are plain lists like `Workers`, so I expect both boxes to be disabled for each of them. That expectation is partly inferred: only the cost reports have variants with and without amounts, and the process box probably belongs to `Nothing`, `CostCentres`, `FieldsReport` and `Register`.

The second gap is the report kind. None of the declared slots is devoted to it. `PrintChoice` has separate constants for the radio positions and for the kinds, and the two sequences agree only for some values. `CurrentCard` is radio 9 and `CardPrint` is kind 9, but `FieldsReport` is radio 10 and leads to kind 10 with amounts or kind 12 without. `Register` is radio 11, while kind 11 is the cost-centre summary. Code that confused a radio with a kind would work for the first lists and fail quietly further on.

I therefore add a data-driven test, `radioGivesReportKind`, whose rows hold a radio, the state of the economic box and the expected kind. The two cost reports get two rows each. With `CostCentres` and an unticked economic box the expected kind is `CostCentreSummary`, 11; with the box ticked it is `CostCentreReport`, 5. `FieldsReport` gives `FieldSummary`, 12, and `FieldReport`, 10, in the same way. At present, none of the lines I am touching would fail if those pairs were swapped.

For the other radios I use the ticked state alone, because that is the harder case. The boxes are answered as displayed, so a tick made under `CostCentres` remains in the answer after the user moves to a list that has no amounts. `Workers` with that leftover tick must still give `WorkersList`, and `Register` must still give `TreatmentRegister`. If the rule ever applied the amounts flag to every report, these rows would show it. Repeating each list with an unticked box would double the table and add little.

The test body has to reach a ticked economic box the way a user does. The box is enabled under `CostCentres`, so the test clicks that radio first, clicks the box when the row asks for it, and then clicks the radio of the row. Calling `setChecked` on the box would be shorter, but it would skip the enabling step. Building a `PrintChoice` directly would test the rule without the dialog, and that belongs in a test of the structure itself. Before it compares the kind, the test also confirms that the box still shows the requested state, so a lost tick is reported as such and not as a puzzling wrong kind.

The rows would be long if each constant were wrapped in `int(...)` and streamed into `newRow`, as the existing table does. A small local lambda, `row`, takes the radio and the kind as `int` parameters, so the enumerators convert implicitly and each case stays on one line. The columns are still typed as `int`, which matches what `kind()` returns and what `QTEST` compares. I leave the existing table in its own form, since its rows are short enough.

The opening test already checks the widgets for the initial state, but not the answer they produce. On an untouched dialog I expect `choice()` to report `Nothing`, with `process` true and `economic` false, and its kind to be `NoReport`. The widget checks just above those lines state the same thing for the boxes. The new checks tie the displayed state to the reported one, so a `choice()` that read the wrong box would fail in the simplest test.

Processing needs its own case. A locked box on a read-only database is one way to have no processing, but the user can also untick a box that remains enabled. I add `untickedProcessingRunsNoStep`, which goes through the four radios where I expect the box to be available. For each of them it clicks the box off, confirms that the box is still enabled, and expects `runsProcessTotals()` and `runsPrepareFieldNotebook()` both to be false. I do not assert which step runs when the box is ticked, because that mapping deserves to be read from the rule before anyone pins it down.

That loop keeps one dialog, in line with the opening comment, which says that each test builds its own. The tick is therefore put back with `setChecked(true)` before every click. Without this, the second pass could start from an unticked box and the click would tick it, so the checks would run on the opposite state. Setting the state explicitly also means that the test does not depend on whether changing the radio preserves the process tick.

The last case concerns a database that cannot be written. There the reports print the data as last processed, so the choice of amounts should still be open to the user. `readOnlyDatabaseStillPrintsAmounts` disallows processing, clicks `CostCentres`, and expects the economic box to be enabled. After a click on it the kind must be `CostCentreReport`, and moving on to `FieldsReport` must give `FieldReport`. The answer must also report `process` as false. A lock that caught both boxes by mistake would fail at the first of these checks.

This test calls `setProcessingAllowed(false)` before `show()`, which is probably how a caller would do it, since the state of the database is known before the dialog opens. The order matters for the explanatory label, because `isVisible()` is false for any child of a hidden dialog. I therefore check `processingReason()` only after showing the dialog. An implementation that forgot a reason set earlier would be caught there.

Nothing here needs a new include: the boxes, the radio buttons and the `QTest` macros are already used by these tests. The new slots have to be declared in the class, with the `_data` function named after its test so that Qt Test pairs them. The opening comment also lists what the tests cover, so I extend it to mention the report kind and the unticked process box. The existing expectations keep their values, and the additions only widen what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the print choice dialog built on a FakePrompter: the state it opens in, how each radio
- * button enables the process and economic check boxes, the PrintChoice it reports, how disallowing
- * processing locks the process box, and the help topic its Help button asks for. Each test builds
+ * button enables the process and economic check boxes, the PrintChoice it reports and the report
+ * kind that follows, how unticking the process box skips processing, how disallowing processing
+ * locks that box alone, and the help topic its Help button asks for. Each test builds
  * its own dialog, and tests that click buttons show it first. The radio buttons are reached by
  * their PrintChoice constants through dialog.radio.
  */
@@ -23,8 +24,12 @@
     void opensOnNothingWithProcessing();
     void radioEnablesCheckBoxes_data();
     void radioEnablesCheckBoxes();
+    void radioGivesReportKind_data();
+    void radioGivesReportKind();
     void answersBoxesAsDisplayed();
+    void untickedProcessingRunsNoStep();
     void readOnlyDatabaseCannotBeProcessed();
+    void readOnlyDatabaseStillPrintsAmounts();
     void helpAsksForTopicFive();
 };
 
@@ -42,6 +47,12 @@
     QVERIFY(dialog.processBox()->isEnabled());
     QVERIFY(!dialog.economicBox()->isChecked());
     QVERIFY(!dialog.economicBox()->isEnabled());
+    // An untouched dialog answers with that same state, which asks for no report.
+    const PrintChoice choice = dialog.choice();
+    QCOMPARE(choice.radio, int(PrintChoice::Nothing));
+    QVERIFY(choice.process);
+    QVERIFY(!choice.economic);
+    QCOMPARE(choice.kind(), int(PrintChoice::NoReport));
     QVERIFY(prompter.verify());
 }
 
@@ -51,6 +62,12 @@
     QTest::addColumn<bool>("process");
     QTest::addColumn<bool>("economic");
     QTest::newRow("workers") << int(PrintChoice::Workers) << false << false;
+    QTest::newRow("machines") << int(PrintChoice::Machines) << false << false;
+    QTest::newRow("crops") << int(PrintChoice::Crops) << false << false;
+    QTest::newRow("fields") << int(PrintChoice::Fields) << false << false;
+    QTest::newRow("operations") << int(PrintChoice::Operations) << false << false;
+    QTest::newRow("others") << int(PrintChoice::Others) << false << false;
+    QTest::newRow("items") << int(PrintChoice::Items) << false << false;
     QTest::newRow("current tab") << int(PrintChoice::CurrentCard) << false << false;
     QTest::newRow("costs center report") << int(PrintChoice::CostCentres) << true << true;
     QTest::newRow("fields report") << int(PrintChoice::FieldsReport) << true << true;
@@ -72,6 +89,49 @@
     dialog.radio(radio)->click();
     QTEST(dialog.processBox()->isEnabled(), "process");
     QTEST(dialog.economicBox()->isEnabled(), "economic");
+}
+
+void TestCSceltaStampe::radioGivesReportKind_data()
+{
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<bool>("economic");
+    QTest::addColumn<int>("kind");
+    const auto row = [](const char *name, int radio, bool economic, int kind) {
+        QTest::newRow(name) << radio << economic << kind;
+    };
+    // Only the two cost reports have a kind without amounts. The other radios are tried with the
+    // economic box left ticked, which must not change their kind.
+    row("nothing", PrintChoice::Nothing, true, PrintChoice::NoReport);
+    row("workers", PrintChoice::Workers, true, PrintChoice::WorkersList);
+    row("machines", PrintChoice::Machines, true, PrintChoice::MachinesList);
+    row("crops", PrintChoice::Crops, true, PrintChoice::CropsList);
+    row("fields", PrintChoice::Fields, true, PrintChoice::FieldsList);
+    row("costs center report", PrintChoice::CostCentres, true, PrintChoice::CostCentreReport);
+    row("costs center summary", PrintChoice::CostCentres, false, PrintChoice::CostCentreSummary);
+    row("operations", PrintChoice::Operations, true, PrintChoice::OperationsList);
+    row("others", PrintChoice::Others, true, PrintChoice::OthersList);
+    row("items", PrintChoice::Items, true, PrintChoice::ItemsList);
+    row("current tab", PrintChoice::CurrentCard, true, PrintChoice::CardPrint);
+    row("fields report", PrintChoice::FieldsReport, true, PrintChoice::FieldReport);
+    row("fields summary", PrintChoice::FieldsReport, false, PrintChoice::FieldSummary);
+    row("register", PrintChoice::Register, true, PrintChoice::TreatmentRegister);
+    row("treatment record (EU)", PrintChoice::EuRecord, true, PrintChoice::EuTreatmentRecord);
+}
+
+void TestCSceltaStampe::radioGivesReportKind()
+{
+    QFETCH(int, radio);
+    QFETCH(bool, economic);
+    FakePrompter prompter;
+    CSceltaStampe dialog(prompter);
+    dialog.show();
+    // The economic box can be ticked only under a cost report, so CostCentres is clicked first.
+    dialog.radio(PrintChoice::CostCentres)->click();
+    if (economic)
+        dialog.economicBox()->click();
+    dialog.radio(radio)->click();
+    QCOMPARE(dialog.economicBox()->isChecked(), economic);
+    QTEST(dialog.choice().kind(), "kind");
 }
 
 void TestCSceltaStampe::answersBoxesAsDisplayed()
@@ -98,6 +158,27 @@
     QCOMPARE(record.kind(), int(PrintChoice::EuTreatmentRecord));
     QVERIFY(!record.runsProcessTotals());
     QVERIFY(!record.runsPrepareFieldNotebook());
+}
+
+void TestCSceltaStampe::untickedProcessingRunsNoStep()
+{
+    FakePrompter prompter;
+    CSceltaStampe dialog(prompter);
+    dialog.show();
+    // The user unticks a box that stays enabled. The tick is put back before each click, so that
+    // every click unticks the box.
+    for (const int radio : {PrintChoice::Nothing, PrintChoice::CostCentres,
+                            PrintChoice::FieldsReport, PrintChoice::Register}) {
+        dialog.radio(radio)->click();
+        dialog.processBox()->setChecked(true);
+        dialog.processBox()->click();
+        QVERIFY(dialog.processBox()->isEnabled());
+        const PrintChoice choice = dialog.choice();
+        QCOMPARE(choice.radio, radio);
+        QVERIFY(!choice.process);
+        QVERIFY(!choice.runsProcessTotals());
+        QVERIFY(!choice.runsPrepareFieldNotebook());
+    }
 }
 
 void TestCSceltaStampe::readOnlyDatabaseCannotBeProcessed()
@@ -128,6 +209,24 @@
     QVERIFY(dialog.processBox()->isEnabled());
 }
 
+void TestCSceltaStampe::readOnlyDatabaseStillPrintsAmounts()
+{
+    FakePrompter prompter;
+    CSceltaStampe dialog(prompter);
+    // Processing is disallowed before the dialog is shown, and the reason appears with it.
+    dialog.setProcessingAllowed(false);
+    dialog.show();
+    QVERIFY(dialog.processingReason()->isVisible());
+    // Only the process box is locked: the cost reports can still show amounts.
+    dialog.radio(PrintChoice::CostCentres)->click();
+    QVERIFY(dialog.economicBox()->isEnabled());
+    dialog.economicBox()->click();
+    QCOMPARE(dialog.choice().kind(), int(PrintChoice::CostCentreReport));
+    dialog.radio(PrintChoice::FieldsReport)->click();
+    QCOMPARE(dialog.choice().kind(), int(PrintChoice::FieldReport));
+    QVERIFY(!dialog.choice().process);
+}
+
 void TestCSceltaStampe::helpAsksForTopicFive()
 {
     FakePrompter prompter;
